The fallback text for keys without a display name and the limit on scan codes are each spelled out several times in the code, so one copy could drift from the others. Have the code define each once, with every lookup result unchanged.

BuildDisplayNames fills its array with the literal "unknown", and KeyDisplayName returns a second copy of that literal when the code is out of range. The two copies answer the same question, namely what to show for a code that has no display name, but nothing ties them together. If someone rewords one of them, a gap such as code 84 and an out-of-range code such as 300 show different texts. The size of the code range has the same problem: 256 appears in three array types, and ScriptKeyCode states the same limit again as 255.

I want one constant for the fallback text and one for the number of codes, both placed just above BuildDisplayNames. An int suits the count because both lookups compare it with an int code. KeyDisplayName can then drop its static_cast around kDisplay.size(), and the constant still works as the array size. Using kDisplay.size() in ScriptKeyCode as well would also remove the 255, but it would spread the cast to a second function and tie script parsing to the display array.

Results must not move. Today KeyDisplayName(300) fails the size test and returns "unknown", and KeyDisplayName(84) reads the filled entry, which is also "unknown"; afterwards both get their text from kUnknown. ScriptKeyCode("#255") gives 255 today because of code <= 255, and it still does with code < kCodeCount, while "#256" stays at 0. The lower bounds differ on purpose: 0 is a valid index for the display lookup but means no key in a script, so I leave those two checks separate. The constexpr build of kDisplay still rejects a table row whose code lies outside the array.

The signatures stay as they are, so GameXClass::GetKeyName and the editor, which builds a std::string from the result, need no change. A test should pin the edges: -1, 84 and 256 all display as "unknown", "#255" reads as 255, and "#0" and "#256" read as 0.

@@ -62,18 +62,24 @@
     {211, "Delete", nullptr},    {219, "LWin", nullptr},  {220, "RWin", nullptr},
 };
 
-constexpr std::array<const char*, 256> BuildDisplayNames() {
-    std::array<const char*, 256> names{};
+// Scan codes run from 0 to kCodeCount - 1.
+constexpr int kCodeCount = 256;
+
+// The display name of any code that has none of its own, in or out of range.
+constexpr const char* kUnknown = "unknown";
+
+constexpr std::array<const char*, kCodeCount> BuildDisplayNames() {
+    std::array<const char*, kCodeCount> names{};
     // Filling first gives codes without a row, such as 70 or 84, a readable string where they
     // would otherwise hold a null pointer.
-    for (auto& n : names) n = "unknown";
+    for (auto& n : names) n = kUnknown;
     for (const KeyName& k : kKeys) names[k.code] = k.display;
     return names;
 }
 
 // Being constexpr, this also checks the table: a row with a code outside the array stops the
 // build.
-constexpr std::array<const char*, 256> kDisplay = BuildDisplayNames();
+constexpr std::array<const char*, kCodeCount> kDisplay = BuildDisplayNames();
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -89,7 +95,7 @@
 }  // namespace
 
 const char* KeyDisplayName(int code) {
-    if (code < 0 || code >= static_cast<int>(kDisplay.size())) return "unknown";
+    if (code < 0 || code >= kCodeCount) return kUnknown;
     return kDisplay[code];
 }
 
@@ -104,7 +110,7 @@
         if (err != std::errc() || end != digits.data() + digits.size()) return 0;
         // from_chars accepts a minus sign, so "#-5" gets this far and is turned down here, as is
         // "#300".
-        return code >= 1 && code <= 255 ? code : 0;
+        return code >= 1 && code < kCodeCount ? code : 0;
     }
     for (const KeyName& k : kKeys) {
         // The null test must come first, since a string_view cannot be built from a null pointer.
